The string function tests lean on very short texts, which a Value keeps inside itself. Texts over 14 bytes live in a shared payload, and the position, trimming, case mapping and replace functions should be tested on those as well, as should prefixes, suffixes, containment and split. Please cover long subjects in each of the five tests, including results that land on either side of the 14-byte limit where a text is cut or trimmed. The long cases should also show that a function answers the same whether or not its argument is shared, and that a shared argument still reads the same afterwards.

A Value has two representations for a string. Up to 14 bytes the text sits inside the Value, and beyond that it sits in a reference-counted payload that copies share. A string function that returns a piece of its subject therefore has two kinds of input and two kinds of result, and a mistake in one kind need not show in the other.

The rows that close the five tables stay on the inline side. The case mapping rows end with "abc😀", which is 7 bytes, followed by a null, the integer 1 and an empty argument list. The trimming rows end with "\u200bx\x1c", which is 5 bytes, and the last replace rows use one-letter texts. These rows are right for what they check, but they say nothing about a text held in a payload.

There is a second gap behind the first. A scalar function receives a mutable span and may move its arguments out, so a function is free to reuse a payload that nobody else holds. check_cases passes a copy of the arguments in its table, so a long text there always has at least two holders. Putting longer strings into the existing tables would exercise the shared case and leave the sole-holder case untested.

The shared case also needs more than a check of the return value. Suppose left shortened its subject's payload in place without looking at who else holds it. The call would still return the right text, and the damage would be in the other holder. check_cases builds its description of the call before making it and does not look at the arguments again, so that fault would pass.

So I want a helper local to this test, check_long_cases, which takes the same table of FunctionCase rows. It first makes a second set of arguments whose strings have payloads of their own, then runs check_cases on the table as usual. After that it compares the table's arguments with the second set, and finally calls each function again with the second set moved in. Every row thus gets a shared call, a check of the shared arguments and a call as sole holder.

The order of these steps matters. The second set has to exist before check_cases runs, because it doubles as the record of what the arguments were. Copying the vector alone would not do, since the copies would share the payloads and would change together with them. with_own_texts therefore rebuilds each string with S from its view, which gives a long text a new payload. The right-hand side is complete before the old string is replaced, so reading the view from the same element is safe.

I considered changing check_cases itself so that other function tests would benefit too. That helper lives in a shared header, and its callers pass rows with no arguments or with a null first argument, for which a check on the first argument's payload makes no sense. Keeping the stricter version here leaves those tables alone and lets it insist on a long subject. The insistence is an expectation that the first argument satisfies unique_payload, so a row whose subject is accidentally too short fails instead of silently testing the inline form.

Take left on "abcdefghijklmnopqrst", which is 20 bytes, with a count of 14. The expected result is "abcdefghijklmn", exactly 14 bytes and so held inline, while a count of 15 adds the "o" and gives a result that needs a payload. With the present rows neither call is made. With the new ones both are made twice, and after the shared call the table's subject must still read as all 20 letters. If it had been cut to 14, the comparison with the separately held copy would fail and the trace would name the row and the function.

The other position rows follow the same pattern. right with 14 starts at "g" and with 15 at "f", and substring from 3 with length 14 ends at "q", or at "r" with 15. A count of 99 asks left for more than there is and must give the whole text. Ten "é" cut to eight characters give 16 bytes, so counting characters and crossing the limit are tested together. reverse gets a plain text and one with "ñ", whose two bytes must stay in order.

For trimming I want both result sizes again, a text with nothing to remove, and one of 20 spaces that becomes empty. The text with nothing to remove is the most natural candidate for handing the argument straight back. Case mapping needs a result that grows: "İSTANBUL İSTANBUL" is 19 bytes, and each "İ" goes from two bytes to the three of "i\u0307", so the lower-case form is 21 bytes. An implementation that wrote over its input would be most likely to go wrong there. Already upper-case text covers the unchanged path.

Replace gets no match, a removal that brings 15 bytes down to 14, a shortening and a lengthening. In the last one "one two one two one" becomes "four two four two four", so later matches move relative to the input. Split gets parts of 14 and 15 bytes and a subject without the separator, which must come back whole as the only part. The prefix, suffix and containment rows use parts of at least 15 bytes, so both arguments are in payloads, and the false ones differ at the end for startswith and at the beginning for endswith.

All expected values follow from the rules the existing tables already state, such as full case mapping and clamped counts, so I expect the functions to satisfy them as they are. Whether any function really reuses a payload it holds alone still has to be checked in its code, but the rows do not depend on that: they require the same answer either way. Everything the helper calls comes from the headers in use, so no new include is needed.

@@ -4,6 +4,35 @@
 
 namespace kestrin::testing {
 namespace {
+
+// A copy of `arguments` whose long texts have payloads of their own.
+std::vector<Value> with_own_texts(const std::vector<Value>& arguments) {
+  std::vector<Value> copies = arguments;
+  for (Value& copy : copies) {
+    if (copy.is(ValueKind::String)) copy = S(copy.as_string());
+  }
+  return copies;
+}
+
+// check_cases for subjects (first arguments) longer than the 14 bytes a Value holds inline. The
+// calls of check_cases share their payloads with the table, whose texts must read the same
+// afterwards; each call is then made again with texts that nobody else holds.
+void check_long_cases(std::initializer_list<FunctionCase> cases) {
+  std::vector<std::vector<Value>> owned;
+  for (const FunctionCase& c : cases) owned.push_back(with_own_texts(c.arguments));
+  check_cases(cases);
+  std::size_t row = 0;
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE("long case " + std::to_string(row) + ": " + std::string(c.key));
+    std::vector<Value>& arguments = owned[row];
+    EXPECT_TRUE(arguments[0].unique_payload());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(Value::debug_text(c.arguments[i]), Value::debug_text(arguments[i]));
+    }
+    EXPECT_EQ(outcome_of(c.key, std::move(arguments)), expected_text(c.expected));
+    ++row;
+  }
+}
 
 // An empty part is found in any string, the empty one included. In "aaab" the part "aab" fails at
 // place 0 on its last letter and is found at place 1, so a failed attempt must not skip the
@@ -32,6 +61,13 @@
       {"startswith", {I(1), S("a")}, Fails{"Type error: startsWith() requires string arguments"}},
       {"contains", {S("a"), I(1)}, Fails{"Type error: contains() requires string arguments"}},
       {"endswith", {S("a")}, Fails{"Invalid argument: endsWith() requires exactly 2 arguments"}},
+  });
+  check_long_cases({
+      {"startswith", {S("the quick brown fox"), S("the quick brown")}, B(true)},
+      {"startswith", {S("the quick brown fox"), S("the quick brown cat")}, B(false)},
+      {"endswith", {S("the quick brown fox"), S("quick brown fox")}, B(true)},
+      {"endswith", {S("the quick brown fox"), S("slick brown fox")}, B(false)},
+      {"contains", {S("the quick brown fox"), S("e quick brown f")}, B(true)},
   });
 }
 
@@ -88,6 +124,20 @@
        {I(1), I(2)},
        Fails{"Type error: reverse() requires a string or list, got INTEGER"}},
   });
+  // A result of 14 bytes is held inline, one of 15 in a payload.
+  check_long_cases({
+      {"left", {S("abcdefghijklmnopqrst"), I(14)}, S("abcdefghijklmn")},
+      {"left", {S("abcdefghijklmnopqrst"), I(15)}, S("abcdefghijklmno")},
+      {"left", {S("abcdefghijklmnopqrst"), I(99)}, S("abcdefghijklmnopqrst")},
+      {"left", {S("éééééééééé"), I(8)}, S("éééééééé")},
+      {"right", {S("abcdefghijklmnopqrst"), I(14)}, S("ghijklmnopqrst")},
+      {"right", {S("abcdefghijklmnopqrst"), I(15)}, S("fghijklmnopqrst")},
+      {"substring", {S("abcdefghijklmnopqrst"), I(3), I(14)}, S("defghijklmnopq")},
+      {"substring", {S("abcdefghijklmnopqrst"), I(3), I(15)}, S("defghijklmnopqr")},
+      {"substring", {S("abcdefghijklmnopqrst"), I(2)}, S("cdefghijklmnopqrst")},
+      {"reverse", {S("abcdefghijklmnopqrst")}, S("tsrqponmlkjihgfedcba")},
+      {"reverse", {S("añbcdefghijklmno")}, S("onmlkjihgfedcbña")},
+  });
 }
 
 // Trimming follows the Unicode White_Space property, so the no-break space U+00A0, the ideographic
@@ -107,6 +157,14 @@
       {"trim", {I(1)}, Fails{"Type error: trim() requires a string, got INTEGER"}},
       {"rtrim", {}, Fails{"Invalid argument: rtrim() requires exactly 1 argument"}},
   });
+  check_long_cases({
+      {"trim", {S("  abcdefghijklmn  ")}, S("abcdefghijklmn")},
+      {"trim", {S("  abcdefghijklmno  ")}, S("abcdefghijklmno")},
+      {"trim", {S("abcdefghijklmno")}, S("abcdefghijklmno")},
+      {"trim", {S(std::string(20, ' '))}, S("")},
+      {"ltrim", {S("  abcdefghijklmno  ")}, S("abcdefghijklmno  ")},
+      {"rtrim", {S("  abcdefghijklmno  ")}, S("  abcdefghijklmno")},
+  });
 }
 
 // One character may become several: "ß" turns into "SS", and "İ" into "i" with the combining dot
@@ -124,6 +182,14 @@
       {"toupper", {N()}, N()},
       {"toupper", {I(1)}, Fails{"Type error: toUpper() requires a string, got INTEGER"}},
       {"tolower", {}, Fails{"Invalid argument: toLower() requires exactly 1 argument"}},
+  });
+  check_long_cases({
+      {"toupper", {S("abcdefghijklmno")}, S("ABCDEFGHIJKLMNO")},
+      {"toupper", {S("ABCDEFGHIJKLMNO")}, S("ABCDEFGHIJKLMNO")},
+      {"toupper", {S("straße straße straße")}, S("STRASSE STRASSE STRASSE")},
+      {"tolower", {S("ΟΔΟΣ ΟΔΟΣ ΟΔΟΣ")}, S("οδος οδος οδος")},
+      // The result is longer than the argument.
+      {"tolower", {S("İSTANBUL İSTANBUL")}, S("i\u0307stanbul i\u0307stanbul")},
   });
 }
 
@@ -159,6 +225,16 @@
        {S("a"), S("b")},
        Fails{"Invalid argument: replace() requires exactly 3 arguments"}},
   });
+  check_long_cases({
+      {"split",
+       {S("abcdefghijklmn,abcdefghijklmno"), S(",")},
+       L({S("abcdefghijklmn"), S("abcdefghijklmno")})},
+      {"split", {S("abcdefghijklmno"), S(",")}, L({S("abcdefghijklmno")})},
+      {"replace", {S("abcdefghijklmno"), S("x"), S("y")}, S("abcdefghijklmno")},
+      {"replace", {S("abcdefghijklmno"), S("o"), S("")}, S("abcdefghijklmn")},
+      {"replace", {S("the quick brown fox"), S("quick brown"), S("slow")}, S("the slow fox")},
+      {"replace", {S("one two one two one"), S("one"), S("four")}, S("four two four two four")},
+  });
 }
 
 }  // namespace
